The menu log line records a start date and time and an end date and time, but the tests only check an option that starts and ends on the same day. Both date fields then hold the same text, so a line that repeated the start date as the end date would still pass. Please cover an option left open past midnight, and one that runs from the end of a year into the next, so that the end date is known to be the end's own. The existing menu log checks must keep their expectations.

The line that the existing test expects for the second option is so_menu|Quit|tester|0|21-JUN-2001|10:00:00|21-JUN-2001|10:00:07|. The clock is set to 10:00:00 on 21 June 2001 and moves on 7 seconds, so the two times differ but the two dates are the same text. If log_menu_option formatted the end date from start instead of from the current time, this expectation would still hold. That is the gap: the second date field is compared, but the comparison cannot tell which moment the date came from.

A menu option can plausibly stay open for hours, so the end date matters to anyone who works out a duration from the log. The declaration of log_menu_option says that start is the local seconds at which the option started and that the end is now. The correct result for an overnight option therefore follows from the documented behaviour, and I expect the program to pass as it stands. This is extra coverage and not a correction of the log.

To get there I need a fixed clock at a chosen date and second of the day. Today that is a single long expression, which subtracts kDayOf1970 from date_make, multiplies by 86400 and adds 36000. I need it for three different moments, so I put it into a small helper, fix_clock, on the MenuLog fixture, with the day, month, year and second as parameters. For 21, 6, 2001 and 36000 it computes exactly the value that the present expression gives. The remark about TZ=UTC moves to the helper, because every date and time that is set through it depends on that setting.

The same applies to the option itself. Two tests already build "Sales" with option, keep its record in a local variable and then store its log text through savetext. A third copy would be noise, so logged_option does these steps and returns the operation. It uses column 10, as both callers do, and makes the calls in the same order, so the table is laid out as before. The Quit option keeps its own construction, because it does not follow this pattern and still needs its record in quit.

For the overnight case I start at second 86398, which is 23:59:58 on 21 June, and advance the clock by 36007 seconds. The sum is 122405 seconds, and taking off one day leaves 36005, so the end is 10:00:05 on 22 June. The expected line holds 21-JUN-2001|23:59:58|22-JUN-2001|10:00:05. A line that reused the start date would show 21-JUN-2001 twice and fail, whereas with the present 10:00:00 and 10:00:07 it passes.

One day's difference within June leaves the month and the year equal, so I add a second case from 31 December 2001. It starts at the same second of the day and lasts nine days longer, which puts the end at 10:00:05 on 10 January 2002. Here the day, the month and the year all differ between the two fields. The end line is appended to the same log, so the test reads it from after the first newline, as the existing test does for its second option.

I choose the end moments with some care. Ending a few seconds after midnight, or on the first of January, would also pin how the log writes an hour or a day below ten. The present expectations do not settle that format, and it is a separate question from which moment the date belongs to. With 10:00:05 and days of two digits, the new expectations rest only on forms that the current lines already use, apart from the month names DEC, JAN and the ordinary calendar.

An alternative is to call menu_log_line directly with two values, which needs no clock at all. That would check the formatting, but not that log_menu_option takes the end from the current time, and that is half of what can go wrong here. Going through log_menu_option and reading the file covers both. The frame's path has to be set after ready_with_modes, because loading the table gives the frame a path of its own. The test for a log that cannot be opened still makes its option with the same label and log text.

@@ -202,12 +202,23 @@
     Options::TearDown();
   }
   std::string log() const { return kor_test::read_file(home.file("lib/menu.log")); }
+  // An OPTION at row whose LOG text is its label.
+  uint32_t logged_option(uint32_t row, const std::string& label) {
+    uint32_t rec = 0;
+    uint32_t op = option(row, 10, label, 0, 0, &rec);
+    b.set(rec, O::log_text, b.savetext(label));
+    return op;
+  }
+  // Fixes the clock at a second of a day, in UTC (TZ=UTC in the tests' environment).
+  static void fix_clock(int day, int month, int year, int second) {
+    int64_t days = static_cast<int64_t>(kor::date_make(day, month, year)) - kor::kDayOf1970;
+    kor::set_clock(days * 86400 + second);
+  }
 };
 
 TEST_F(MenuLog, OneLineWithTheStartAndEndTimes) {
-  uint32_t sales = 0, quit = 0;
-  uint32_t sales_op = option(5, 10, "Sales", 0, 0, &sales);
-  b.set(sales, O::log_text, b.savetext("Sales"));
+  uint32_t quit = 0;
+  uint32_t sales_op = logged_option(5, "Sales");
   uint32_t quit_op = option(6, 10, "&Quit", 0, 0, &quit);
   // The log text is the title itself, marker included, yet the line must say "Quit".
   b.set(quit, O::log_text, b.get(quit, O::title));
@@ -215,8 +226,7 @@
   // The line's first field is this path without directory and extension: so_menu.
   frame.path = "/apps/orders/so_menu.op6";
   top.layout_word = 8;  // labels padded: the log takes the label without them
-  // 21 June 2001 10:00:00 UTC (TZ=UTC in the tests' environment).
-  kor::set_clock((static_cast<int64_t>(kor::date_make(21, 6, 2001)) - kor::kDayOf1970) * 86400 + 36000);
+  fix_clock(21, 6, 2001, 36000);  // 10:00:00
   // Taken before the clock moves on 7 seconds, which gives 10:00:00 as the start and 10:00:07 as
   // the end.
   int64_t start = kor::now_local();
@@ -229,10 +239,28 @@
             "so_menu|Quit|tester|0|21-JUN-2001|10:00:00|21-JUN-2001|10:00:07|\n");
 }
 
+TEST_F(MenuLog, AnOptionEndingOnALaterDayGetsThatDaysDate) {
+  uint32_t op = logged_option(5, "Sales");
+  ready_with_modes();
+  frame.path = "/apps/orders/so_menu.op6";
+  // From two seconds before midnight, 10 hours and 7 seconds in the option: the end is 10:00:05
+  // on the next day.
+  fix_clock(21, 6, 2001, 86398);
+  int64_t start = kor::now_local();
+  kor::advance_clock(36007);
+  kor::log_menu_option(op, start);
+  EXPECT_EQ(log(), "so_menu|Sales|tester|0|21-JUN-2001|23:59:58|22-JUN-2001|10:00:05|\n");
+  // Nine days longer over the end of a year, so that day, month and year all differ.
+  fix_clock(31, 12, 2001, 86398);
+  start = kor::now_local();
+  kor::advance_clock(9 * 86400 + 36007);
+  kor::log_menu_option(op, start);
+  EXPECT_EQ(log().substr(log().find('\n') + 1),
+            "so_menu|Sales|tester|0|31-DEC-2001|23:59:58|10-JAN-2002|10:00:05|\n");
+}
+
 TEST_F(MenuLog, ALogThatCannotBeOpenedIsReported) {
-  uint32_t sales = 0;
-  uint32_t op = option(5, 10, "Sales", 0, 0, &sales);
-  b.set(sales, O::log_text, b.savetext("Sales"));
+  uint32_t op = logged_option(5, "Sales");
   ready_with_modes();
   // A directory in the log's place makes the open fail whatever the user's permissions, even for
   // root.
